When a serial device refuses access, the message almost always tells the user to join the device's group with `sudo adduser`. That advice is wrong when the account is already in the group but the session predates it, when the program already runs with the group, when the node's mode denies the group read or write access, and when the errno is EPERM or EROFS. Users then repeat a step that cannot help. The permission-denied text should fit the cause in these cases. Ordinary denials, and devices whose group is unknown or root's, should read as they do today.

The `AccessDenied` case of `describeOpenFailure` makes one decision today. It asks `deviceGroupName` for the group that owns the node, and if the name is not empty it tells the user to join that group with `sudo adduser` and to log in again. Otherwise it says only "permission denied". It never looks at `err`, although the function receives it, and it never asks whether the user already has the group.

That advice is right for the most common situation, a fresh account that has never touched a serial device. It is wrong in several others, and they are the ones where a user most needs help, because the obvious step is already done. The most likely one follows from our own message: the user runs `adduser`, starts the program again from the same session, and is told to run `adduser` again. The "log in again" part is there, but it sits at the end of a command that the user believes is finished.

Consider `/dev/ttyUSB0` owned by root and `dialout` with mode 0660, an account that the group database lists in `dialout`, and a session that started before the account was added. The open gives EACCES. The present lines return "permission denied: join the group 'dialout' (sudo adduser $USER dialout, then log in again)". With the new lines the same inputs return "permission denied: your account is in the group 'dialout', but this session is not (log out and log in again)". Only the step that is still missing remains.

The second example is the same device with EPERM instead of EACCES, which is what a container's device rules typically produce. The present lines again recommend `dialout`, because `err` is ignored. The new lines return "permission denied: the system does not let this program use the device". EROFS is treated in the same way and gives "permission denied: read-only file system". Both checks come before any lookup, since no group membership changes either outcome. Both errno values are probably mapped to `AccessDenied` when the device is opened, so they can reach this text.

To tell the remaining cases apart I need more than a name: the gid, the names listed in the group entry, and the group bits of the node's mode. All of these come from the `stat` and `getgrgid_r` calls that `deviceGroupName` already makes. I therefore turn its body into `findDeviceGroup`, which returns a small `DeviceGroup`, and let `deviceGroupName` return the `name` member. Calling `deviceGroupName` and then `stat` a second time would be shorter, but the two results could describe different nodes if an adapter is replugged in between.

`deviceGroupName` has to keep its results, because both `PortAccessWatch` sources call it to get the group of a denied port. An empty `DeviceGroup` is returned wherever an empty string was returned before: a failed `stat`, gid 0, a failed lookup or a missing entry. A found entry still gives `gr_name`. In particular, I do not make the function return an empty name when the mode shuts the group out, although that would be a quick way to suppress the wrong advice. It would change what those callers get, and it would leave the user with a bare "permission denied".

The mode check comes first among the group cases. If the node lacks group read or group write permission, membership is no use, whether the user has it or not. The open needs both directions, so either missing bit is enough. With mode 0600 and group `dialout`, the text names the group, says that it lacks read or write access, and suggests `sudo chmod g+rw` with the path. A user who is also outside the group gets the joining advice on the next attempt, so the two obstacles are reported one after the other.

Next comes the process itself. `processHasGroup` compares the gid with the effective group and then with the supplementary groups from `getgroups`. It checks `getegid` separately because POSIX leaves open whether `getgroups` includes the effective group. If the process already has the group and the mode allows the group, then neither joining nor a new login helps. The cause may be the owner bits, which take precedence for the owner, or an access list, or a security policy. I cannot tell these apart reliably from here, so the text names them as things to check instead of claiming one.

Only then do I look at the account. `accountHasGroup` reads the entry of the real user with `getpwuid_r` and accepts either a matching primary gid or the login name among the listed members. The order matters: a normal session whose account is in the group satisfies both tests, and telling that user to log in again would be wrong. The account test therefore means something only once the process test has said no.

I considered `getgrouplist`, which would answer the account question in one call. It is an extension rather than POSIX, it needs a loop to grow its buffer, and it returns every group when I care about one. The member list is already in the entry that `findDeviceGroup` has read. The limitation is that some directory services leave out members from the group entry. In that case `accountHasGroup` returns false and the user sees today's text, which still ends with the advice to log in again.

A failed lookup never counts as membership. If `getpwuid_r` fails or there is no entry for the uid, the account counts as outside the group. If `getgroups` fails, the process counts as not having the group. The password lookup uses the same 4096-byte buffer size as the group lookup, so I give that number a name, `kEntryBufferSize`, and use it in both functions. An oversized group entry still gives an empty name, and the text is then the plain "permission denied".

An `err` of 0 needs care, because `ILinkPort::lastOpenErrno` returns 0 by default for a port that has no errno. I do not treat 0 as a cause of its own. It goes through the same group checks as EACCES, so a denial without an errno keeps its joining advice unless the mode, the process or the account shows that the advice is wrong.

Every new text begins with "permission denied", and each one that concerns the group still puts its name in single quotes. This keeps the messages recognisable for a reader and for any check that searches for the prefix or the group name. `WireTextTest` builds a denied text with EACCES. For a device that does not exist, or one owned by root's group, its result is the same as now, but I still have to check which device it uses.

A test can pin most of this down with a temporary file, because the lookup does not require a character device. If the test runs with a group other than 0 and the file belongs to that group, mode 0600 should give the text about missing access, and mode 0660 the text saying that the program already has the group. EPERM and EROFS should give their own texts for any path, and a missing path with EACCES should give exactly "permission denied". The stale-session case needs an account whose database entry is ahead of its process, so it is better checked by hand.

@@ -5,18 +5,24 @@
  * through fail, which records the reason and closes the descriptor, so a failed OpenPort leaves
  * nothing open. WritePort loops over partial writes until a deadline, and ClosePort clears
  * exclusive mode before closing.
+ *
+ * A permission-denied text names the step that can help: joining the device's group, logging in
+ * again, or changing the mode of the node. It advises joining the group only when nothing shows
+ * that membership is already there or would not help.
  */
 #include "ecu/SerialPort.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,14 +73,27 @@
     return "unknown error";
 }
 
-std::string deviceGroupName(const std::string& path) {
+namespace {
+
+// Room for the strings of one entry of the group or the user database.
+constexpr size_t kEntryBufferSize = 4096;
+
+// The group that owns a device node, and what the mode of the node lets that group do.
+struct DeviceGroup {
+    gid_t gid = 0;
+    std::string name;                  // empty when unknown or root's
+    std::vector<std::string> members;  // the login names listed in the group's entry
+    bool readWrite = false;            // the mode gives the group both read and write access
+};
+
+DeviceGroup findDeviceGroup(const std::string& path) {
     struct stat st {};
     // A gid of 0 gives an empty name, since root's group is no advice to a user; a failed stat
     // gives an empty name too.
     if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0) {
         return {};
     }
-    std::vector<char> buf(4096);
+    std::vector<char> buf(kEntryBufferSize);
     group entry{};
     group* found = nullptr;
     // A lookup error, including an entry too large for the 4096-byte buffer, or no such group,
@@ -82,19 +101,94 @@
     if (::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
         return {};
     }
-    return found->gr_name;
+    DeviceGroup owner;
+    owner.gid = st.st_gid;
+    owner.name = found->gr_name;
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        owner.members.emplace_back(*member);
+    }
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    owner.readWrite = (st.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    return owner;
+}
+
+// True when this process already runs with the group, as its effective group or as one of its
+// supplementary groups.
+bool processHasGroup(gid_t gid) {
+    // getgroups may leave out the effective group, so that one is compared on its own.
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> gids(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, gids.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = gids.begin() + filled;
+    return std::find(gids.begin(), end, gid) != end;
+}
+
+// True when the user's account belongs to the group in the databases, so that a new login gets
+// it even if this process does not have it. A failed lookup counts as not belonging.
+bool accountHasGroup(const DeviceGroup& owner) {
+    std::vector<char> buf(kEntryBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    if (found->pw_gid == owner.gid) {
+        return true;
+    }
+    const std::string login = found->pw_name;
+    return std::find(owner.members.begin(), owner.members.end(), login) != owner.members.end();
+}
+
+std::string describeAccessDenied(const std::string& path, int err) {
+    // No group membership changes these two, so the group is not mentioned.
+    if (err == EROFS) {
+        return "permission denied: read-only file system";
+    }
+    if (err == EPERM) {
+        return "permission denied: the system does not let this program use the device";
+    }
+    const DeviceGroup owner = findDeviceGroup(path);
+    if (owner.name.empty()) {
+        return "permission denied";
+    }
+    // The mode comes first: while it shuts the group out, being a member is no use.
+    if (!owner.readWrite) {
+        return "permission denied: the group '" + owner.name +
+               "' lacks read or write access to the device (sudo chmod g+rw " + path + ")";
+    }
+    // The process before the account: a session that has the group gains nothing from a new login.
+    if (processHasGroup(owner.gid)) {
+        return "permission denied: this program already has the group '" + owner.name +
+               "' (check the device's owner, access list and security policy)";
+    }
+    if (accountHasGroup(owner)) {
+        return "permission denied: your account is in the group '" + owner.name +
+               "', but this session is not (log out and log in again)";
+    }
+    return "permission denied: join the group '" + owner.name + "' (sudo adduser $USER " +
+           owner.name + ", then log in again)";
+}
+
+}  // namespace
+
+std::string deviceGroupName(const std::string& path) {
+    return findDeviceGroup(path).name;
 }
 
 std::string describeOpenFailure(const std::string& path, PortOpenError error, int err) {
     switch (error) {
-        case PortOpenError::AccessDenied: {
-            const std::string name = deviceGroupName(path);
-            if (!name.empty()) {
-                return "permission denied: join the group '" + name + "' (sudo adduser $USER " +
-                       name + ", then log in again)";
-            }
-            return "permission denied";
-        }
+        case PortOpenError::AccessDenied:
+            return describeAccessDenied(path, err);
         case PortOpenError::Busy: {
             const std::string holders = describeHolders(findDeviceHolders(path));
             return "busy: in use by " + (holders.empty() ? "another program" : holders);
